The conversion tests read the value or error of a result without first checking which one it holds. When a conversion wrongly fails or wrongly succeeds, the test process aborts in a debug build, or the test ends in an unrelated variant exception, and nobody sees what the conversion returned. Where the tests do check first, they stop at the first failure and hide the error. Make a wrong conversion an ordinary test failure that shows what came back and lets the remaining checks run. The round-trip test should also cover the error classes, as its name promises.

The tests here exercise functions that return a `JournalResult`, which holds either a value or an `Error`. Most of the checks go straight to one side: `*flow_status_from_db(to_db(s))` assumes success, and `flow_status_from_db("Running").error()` assumes failure. Those assumptions are exactly what the tests are supposed to verify, so they break down at the moment a conversion is wrong.

The `Result` type treats reading the wrong side as a programming error. It asserts in debug builds, and with asserts compiled out `std::get` throws `std::bad_variant_access`. In the first case the whole test binary dies and the tests after this one never run. In the second case googletest normally catches the exception and ends the test, but the report only mentions a bad variant access.

Take the loop over `StepKind` as an example. Suppose `step_kind_from_db` stops recognising "subprocess". Today, `*step_kind_from_db(to_db(k))` dereferences a result that holds an error, so a debug build aborts there. The `Marker` iteration and the text checks below the loop are never reached, and the `Corrupt` error that names `steps.kind` and "subprocess" is lost.

The opposite direction has the same flaw. If the range check in `to_i64` were off by one, `uint64_t{1} << 63` could come back as a successful, negative `int64_t`. The present check calls `.error()` on that result and aborts, although the interesting fact is the wrong value that was returned.

Some tests do guard the read. The good step row and the good flow row use `ASSERT_TRUE(step.ok())` and `ASSERT_TRUE(flow.ok())`. That is safe, but the failure message only says that `ok()` was false, without the error. It also leaves the test function, so the bare row or the "paused" status that follows is not checked. The loop over bad columns has a similar problem: `ASSERT_FALSE(r.ok())` ends all remaining cases when a single one unexpectedly succeeds.

I want one way to state each expectation, so I add two small function templates that return `::testing::AssertionResult`. `holds_value` passes when the result succeeded with the wanted value, and `holds_error` passes when it failed with the wanted error. Each looks at `ok()` before it touches either side, and each explains in its message what the result really held. With `EXPECT_TRUE` around them, a failure is recorded and the test carries on.

The simplest alternative is an `ASSERT_TRUE(r.ok())` before every read. It would prevent the abort, but it needs a named variable for every check, it still hides the error unless each line streams it, and it still stops loops early. Defining an equality operator or a printer for the result type would also work, but that type belongs to the core API, and tests should not extend it for their own convenience.

The second parameter of `holds_value` needs care. If `T` were deduced from both arguments, `holds_value(to_i64("seq", 0), 0)` would see `int64_t` from the result and `int` from the literal, and the call would not compile. Wrapping the parameter in `std::type_identity_t` leaves deduction to the result alone, and the literal converts. This needs `<type_traits>` and C++20, which the defaulted comparison operators in the journal's records already require.

For the messages I use `::testing::PrintToString` for values and `display()` for errors. An integer prints readably, while an enum class or a record may print as raw bytes or a bare number. That is why the round-trip loops also stream `to_db(...)`, so that the report names the stored text. In the subprocess example, the new failure shows the `steps.kind` error with "subprocess" quoted in it, and the loop goes on to `Marker`.

The round-trip test has a gap of its own. It is called `EveryValueRoundTripsAndNothingElseParses`, yet it loops over `FlowStatus`, `StepStatus` and `StepKind` only. For valid `ErrorClass` values it checks just that `Cancelled` is written as "cancelled" and that "timeout" is read as `Timeout`. If reading "conn" returned `Other`, nothing in this test would notice. I add a loop over `Conn`, `Timeout`, `Http`, `Cancelled` and `Other`, and I keep both of the existing checks because they pin actual texts, which a round trip alone cannot do.

For the step row without optional fields, the present test compares `attempt` and then confirms that `error_class`, `payload` and `ended_at` are empty. Once `holds_value` is available, it is simpler to compare the complete `StepOutcome`. That covers the same four fields and also `kind`, `status` and `started_at`, which keep the values from `good_step_row()`: `Effect`, `Error` and -5. The attempt stays at 4294967295, the largest value a `uint32_t` can hold.

The last check in the `to_i64` test compares displayed text rather than an `Error`, because it pins the full sentence for 18446744073709551615. Replacing it with `holds_error` would loosen it, so I keep the comparison of `display()`. It gets a named result and an `ASSERT_FALSE(above.ok())` in front. Stopping there costs nothing, since no check follows it in that test.

The macro syntax changes slightly around the expected records. `EXPECT_EQ` needs extra parentheses around a braced initialiser because the preprocessor splits on its commas. Inside `EXPECT_TRUE(holds_value(...))` the call's own parentheses protect those commas, so the expected `StepOutcome` and `FlowDescriptor` can be written without an additional pair.

No expected value or error changes for the inputs that are tested today, so these tests should pass against the current conversions just as before. The difference only appears when a conversion goes wrong. The new error class loop relies on `error_class_from_db` accepting each text that `to_db` produces, which is the contract the journal declares for that column. What the tests should pin down is therefore the same as before plus that contract, with a readable failure when any of it breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "trov_journal/error.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+
+// Whether `r` succeeded with `want`. Looks at ok() first: reading the wrong side of
+// a result aborts a debug build instead of failing the one check.
+template <class T>
+::testing::AssertionResult holds_value(const JournalResult<T>& r,
+                                       const std::type_identity_t<T>& want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "holds the error: " << r.error().display();
+  }
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether `r` failed with `want`; like holds_value, never reads the wrong side.
+template <class T>
+::testing::AssertionResult holds_error(const JournalResult<T>& r, const Error& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "holds the value " << ::testing::PrintToString(*r)
+                                         << ", want the error: " << want.display();
+  }
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds the error: " << r.error().display()
+                                       << ", want the error: " << want.display();
+}
 
 TEST(JournalErrorTest, DisplayTexts) {
   EXPECT_EQ(Error(SqliteFailure{5, "database is locked"}).display(),
@@ -28,25 +54,29 @@
 
 TEST(JournalStoredTextTest, EveryValueRoundTripsAndNothingElseParses) {
   for (auto s : {FlowStatus::Running, FlowStatus::Completed, FlowStatus::Failed, FlowStatus::Dead}) {
-    EXPECT_EQ(*flow_status_from_db(to_db(s)), s);
+    EXPECT_TRUE(holds_value(flow_status_from_db(to_db(s)), s)) << to_db(s);
   }
   for (auto s : {StepStatus::Ok, StepStatus::Error, StepStatus::Running}) {
-    EXPECT_EQ(*step_status_from_db(to_db(s)), s);
+    EXPECT_TRUE(holds_value(step_status_from_db(to_db(s)), s)) << to_db(s);
   }
   for (auto k : {StepKind::Effect, StepKind::Time, StepKind::Random, StepKind::Subprocess,
                  StepKind::Marker}) {
-    EXPECT_EQ(*step_kind_from_db(to_db(k)), k);
+    EXPECT_TRUE(holds_value(step_kind_from_db(to_db(k)), k)) << to_db(k);
+  }
+  for (auto c : {ErrorClass::Conn, ErrorClass::Timeout, ErrorClass::Http, ErrorClass::Cancelled,
+                 ErrorClass::Other}) {
+    EXPECT_TRUE(holds_value(error_class_from_db(to_db(c)), c)) << to_db(c);
   }
   EXPECT_EQ(to_db(FlowStatus::Completed), "completed");
   EXPECT_EQ(to_db(StepStatus::Running), "running");
   EXPECT_EQ(to_db(StepKind::Subprocess), "subprocess");
   EXPECT_EQ(to_db(ErrorClass::Cancelled), "cancelled");
-  EXPECT_EQ(*error_class_from_db("timeout"), ErrorClass::Timeout);
-
-  EXPECT_EQ(flow_status_from_db("Running").error(), corrupt_text("flows.status", "Running"));
-  EXPECT_EQ(step_status_from_db("").error(), corrupt_text("steps.outcome", ""));
-  EXPECT_EQ(step_kind_from_db("effect ").error(), corrupt_text("steps.kind", "effect "));
-  EXPECT_EQ(error_class_from_db("CONN").error(), corrupt_text("steps.error_class", "CONN"));
+  EXPECT_TRUE(holds_value(error_class_from_db("timeout"), ErrorClass::Timeout));
+
+  EXPECT_TRUE(holds_error(flow_status_from_db("Running"), corrupt_text("flows.status", "Running")));
+  EXPECT_TRUE(holds_error(step_status_from_db(""), corrupt_text("steps.outcome", "")));
+  EXPECT_TRUE(holds_error(step_kind_from_db("effect "), corrupt_text("steps.kind", "effect ")));
+  EXPECT_TRUE(holds_error(error_class_from_db("CONN"), corrupt_text("steps.error_class", "CONN")));
 }
 
 StepRowData good_step_row() {
@@ -60,24 +90,27 @@
 }
 
 TEST(JournalStepFromRowTest, ConvertsAGoodRow) {
-  auto step = step_from_row(good_step_row());
-  ASSERT_TRUE(step.ok());
-  EXPECT_EQ(*step, (StepOutcome{.kind = StepKind::Effect,
-                                .attempt = 2,
-                                .status = StepStatus::Error,
-                                .payload = Bytes{1, 2},
-                                .error_class = ErrorClass::Http,
-                                .started_at = -5,
-                                .ended_at = 7}));
+  EXPECT_TRUE(holds_value(step_from_row(good_step_row()),
+                          StepOutcome{.kind = StepKind::Effect,
+                                      .attempt = 2,
+                                      .status = StepStatus::Error,
+                                      .payload = Bytes{1, 2},
+                                      .error_class = ErrorClass::Http,
+                                      .started_at = -5,
+                                      .ended_at = 7}));
   auto bare = good_step_row();
   bare.error_class.reset();
   bare.payload.reset();
   bare.ended_at.reset();
   bare.attempt = 4294967295;
-  auto b = step_from_row(bare);
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->attempt, 4294967295u);
-  EXPECT_FALSE(b->error_class || b->payload || b->ended_at);
+  EXPECT_TRUE(holds_value(step_from_row(bare),
+                          StepOutcome{.kind = StepKind::Effect,
+                                      .attempt = 4294967295u,
+                                      .status = StepStatus::Error,
+                                      .payload = std::nullopt,
+                                      .error_class = std::nullopt,
+                                      .started_at = -5,
+                                      .ended_at = std::nullopt}));
 }
 
 TEST(JournalStepFromRowTest, ReportsTheFirstBadColumnInCheckOrder) {
@@ -122,9 +155,7 @@
   for (const auto& c : cases) {
     auto row = good_step_row();
     c.spoil(row);
-    auto r = step_from_row(row);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name;
+    EXPECT_TRUE(holds_error(step_from_row(row), c.expected)) << c.name;
   }
 }
 
@@ -138,26 +169,28 @@
                   .lease_expires = 9,
                   .created_at = 1,
                   .updated_at = 2};
-  auto flow = flow_from_row(row);
-  ASSERT_TRUE(flow.ok());
-  EXPECT_EQ(*flow, (FlowDescriptor{.flow_id = FlowId("f"),
-                                   .entrypoint = "py:m:main",
-                                   .args_hash = "a",
-                                   .code_hash = std::nullopt,
-                                   .status = FlowStatus::Dead,
-                                   .lease_holder = "h",
-                                   .lease_expires = 9,
-                                   .created_at = 1,
-                                   .updated_at = 2}));
+  EXPECT_TRUE(holds_value(flow_from_row(row),
+                          FlowDescriptor{.flow_id = FlowId("f"),
+                                         .entrypoint = "py:m:main",
+                                         .args_hash = "a",
+                                         .code_hash = std::nullopt,
+                                         .status = FlowStatus::Dead,
+                                         .lease_holder = "h",
+                                         .lease_expires = 9,
+                                         .created_at = 1,
+                                         .updated_at = 2}));
   row.status = "paused";
-  EXPECT_EQ(flow_from_row(row).error(), corrupt_text("flows.status", "paused"));
+  EXPECT_TRUE(holds_error(flow_from_row(row), corrupt_text("flows.status", "paused")));
 }
 
 TEST(JournalToI64Test, ConvertsUpToTheSignedMaximum) {
-  EXPECT_EQ(*to_i64("seq", 0), 0);
-  EXPECT_EQ(*to_i64("seq", uint64_t{kI64Max}), kI64Max);
-  EXPECT_EQ(to_i64("seq", uint64_t{1} << 63).error(), corrupt_text("seq", "9223372036854775808"));
-  EXPECT_EQ(to_i64("seq", std::numeric_limits<uint64_t>::max()).error().display(),
+  EXPECT_TRUE(holds_value(to_i64("seq", 0), 0));
+  EXPECT_TRUE(holds_value(to_i64("seq", uint64_t{kI64Max}), kI64Max));
+  EXPECT_TRUE(holds_error(to_i64("seq", uint64_t{1} << 63),
+                          corrupt_text("seq", "9223372036854775808")));
+  auto above = to_i64("seq", std::numeric_limits<uint64_t>::max());
+  ASSERT_FALSE(above.ok()) << *above;
+  EXPECT_EQ(above.error().display(),
             "journal column `seq` holds a value outside the schema contract: "
             "\"18446744073709551615\"");
 }
